The window tests check how views are embedded and titled, but nothing covers the controller's other duties. Print, Find and Refresh are never run, stepping back and forward through the views is never tried, and no test looks at which view button is checked or when Back and Forward are enabled. A regression there would go unnoticed. Please cover these with a view shown, with a view that has no search field or report, and with no view at all, including what a view that fails to build leaves in the history.

The controller under test does more than put a view into the scroll box. It also answers the program's print, find and refresh commands, keeps a history of the views shown, and keeps the tool bar in step with both. None of the present tests calls PrintExecute, FindExecute, RefreshExecute, History or FollowHistory, and none asks a button whether it is checked. If one of these broke, the suite would still pass. I want to close that gap without touching the program, so every expectation has to follow from what the controller, form and history headers promise.

The first obstacle is that no test view can answer Print or Find. TKeptView counts its refreshes and nothing else, and the base class returns null from SearchField and false from PrintPreview. With such views I could only test the refusals. So TKeptView gets a real QLineEdit as its search field and a PrintPreview that counts its calls and returns true. TOtherView stays as it is and serves as the view that has neither.

I considered a separate view class for the commands instead. It would need its own registration in the fixture, and it would add a fifth class to a set whose members already have distinct roles. Extending TKeptView is cheaper, because it is already the view that counts what the controller asks of it. Creating the line edit with the view as its parent leaves its lifetime to Qt, and the existing checks on embedding, refreshes and titles do not depend on the view's children.

For the commands I want three situations in one test: no view yet, a view with everything, and a view with nothing. With no view, all three handlers must return false. After ShowMain, Print returns true and the counter reads 1, and Refresh returns true and takes Refreshes from 1 to 2 on the same object. With TOtherView shown, Print and Find return false while Refresh still returns true. The hidden TKeptView must still read 1 preview, which shows that the command goes to the current view and not to an earlier one.

Find needs care, because keyboard focus depends on the window being active, and a test platform may not activate it. QWidget::hasFocus on the field could therefore fail for reasons unrelated to the controller. QWidget::focusWidget on the form gives the child that last received setFocus, whether or not the window is active, provided that the widgets are not hidden. So I show the form, move the focus to the view itself, assert that the field does not hold it, and only then run Find. Without that middle step, a field that had the focus from the start would make the check meaningless.

The unlinked controller deserves the same questions. The present lines establish that its ShowView returns null and that Current stays null. It follows that the three commands have nothing to act on and that no history step may appear. I add those checks right there, since the situation is already set up and a new test would only repeat it.

The history test walks through the views in the way a user would. An empty history refuses to step either way. Showing the main view and refreshing it leaves one step, because the view and the values are the same. Showing TOtherView makes two. Back brings the first object back as Current, Forward brings the second, and the count stays at 2 because stepping adds nothing. I compare pointers here, which is safe because both views live on while they are hidden.

The branch case is the one that goes wrong most easily. When a user goes back and then shows something new, the steps ahead must be dropped. With TKeptView and TOtherView as two steps, going back and then showing TPlainView must give a count of 2 again and not 3, and CanGoForward must be false. One more Back must land on TKeptView. Together these checks separate a history that truncates from one that merely appends.

The test of the failing view gains the most from a history check. Today it shows TPlainView, then TOtherView, then expects TBrokenView to throw, and it ends with the title and a non-null Current. Suppose the controller recorded the step before building the view: those checks would still pass, while the history would hold three steps, one of them a view that was never on display. With the new checks the count must be 2, and Back must lead to TPlainView.

That same Back covers another edge. TPlainView was released when TOtherView replaced it, so its object is gone from app.Views() by then. Stepping back must create a new one, which app.Views().Find has to return and which has to be Current. I first require that Find does not return null, because otherwise a null Current would compare equal to a null result and the check would pass for the wrong reason.

The button test needs actions that show a view, and the narrow-window test already builds such actions by hand in its loop. I move those steps into a fixture helper, AddViewAction, and let the loop use it. For i = 3 the loop still registers V3.Show for TOtherView, with the caption "Вид номер 3" and priority 3, so that test keeps its meaning. The lookup form.BuiltActions(action).first() is also needed in several places now, so it becomes BarAction, and the remark that it relies on only the tool bar being built moves along with it.

With two view buttons on the bar, I trigger the first one and expect its view to be shown and its button to be the only one checked. Using the GUI action instead of calling ShowView makes the test cover the way a click takes. Showing TOtherView through the controller must then move the mark. Showing TPlainView, which has no button, must leave both unchecked, and so must CloseView. The last two are the cases in which a stale mark would probably survive, since no other button takes it over.

For Back and Forward I build two buttons, call FollowHistory and compare their enabled state at each position. With no view, and also with one step, both are disabled. After a second view only Back is enabled; after stepping back only Forward is; after stepping forward again only Back is. Checking both buttons every time catches a swapped or one-sided update, which a check of a single button would miss. The steps are taken through the history object itself, because the handlers that AddAction installs do nothing and would not prove anything about the controller.

What I rely on but still have to check is that the refusals open no message box. The header describes them only as returning false, and the fixture records a failure for any unexpected dialog, so a box would show up at once. I leave the key assignments and the tool tips out of this, since they belong to building the menu and not to following the shown view. No existing check is removed or weakened; the narrow-window test only reaches the same actions through the shared helpers.

@@ -35,6 +35,16 @@
     static qint32 GetPriority() { return 0; }
     int Refreshes = 0;
     void RefreshView() override { ++Refreshes; }
+    // For the commands "Find" and "Print": the other views here have neither a search field nor a
+    // report.
+    QLineEdit *const Search = new QLineEdit(this);
+    QWidget *SearchField() const override { return Search; }
+    int Previews = 0;
+    bool PrintPreview() override
+    {
+        ++Previews;
+        return true;
+    }
 };
 
 class TOtherView : public TPlexaView_KeepAlive {
@@ -97,6 +107,18 @@
         action->Paths() << path;
     }
 
+    // An action without a handler: running it shows the view of the given class.
+    void AddViewAction(const QString &name, const TPlexaViewClass &viewClass, const QString &path)
+    {
+        TPlexaAction *action = app.Actions().AddNew(name);
+        action->SetViewClassName(viewClass.ClassName());
+        action->Paths() << path;
+    }
+
+    // For tests that build the tool bar and no menu: there the first QAction made for a name is
+    // the one on the bar.
+    QAction *BarAction(const QString &name) const { return form.BuiltActions(name).first(); }
+
     // Keeps the order of the menu bar, so comparing the result checks the sorting as well as the
     // titles.
     QStringList MenuTitles() const
@@ -175,6 +197,11 @@
     TCatalogViewController unlinked {otherForm};
     EXPECT_EQ(unlinked.ShowView(PlexaViewClass<TKeptView>()), nullptr);
     EXPECT_EQ(unlinked.Current(), nullptr);
+    // So the commands have nothing to act on, and the history has no step.
+    EXPECT_FALSE(unlinked.PrintExecute(app, nullptr));
+    EXPECT_FALSE(unlinked.FindExecute(app, nullptr));
+    EXPECT_FALSE(unlinked.RefreshExecute(app, nullptr));
+    EXPECT_EQ(unlinked.History().Count(), 0);
     // The long title comes from having a controller at all, linked or not.
     EXPECT_EQ(otherForm.windowTitle(), QStringLiteral("ВЕЛТ Каталог KQ"));
 }
@@ -193,6 +220,75 @@
     EXPECT_THROW(controller.ShowView(PlexaViewClass<TBrokenView>()), std::runtime_error);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("ВЕЛТ Каталог KQ: Поиск"));
     EXPECT_NE(controller.Current(), nullptr);
+
+    // The view that failed is no step of the history. One step back is the plain view, which was
+    // released and has to be created anew.
+    EXPECT_EQ(controller.History().Count(), 2);
+    EXPECT_TRUE(controller.History().Back());
+    TPlexaView *plain = app.Views().Find(PlexaViewClass<TPlainView>());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(controller.Current(), plain);
+}
+
+TEST_F(FrmCatalogTest, TheCommandsActOnTheShownView)
+{
+    // No view yet.
+    EXPECT_FALSE(controller.PrintExecute(app, nullptr));
+    EXPECT_FALSE(controller.FindExecute(app, nullptr));
+    EXPECT_FALSE(controller.RefreshExecute(app, nullptr));
+
+    auto *view = static_cast<TKeptView *>(controller.ShowMain());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(controller.PrintExecute(app, nullptr));
+    EXPECT_EQ(view->Previews, 1);
+    EXPECT_TRUE(controller.RefreshExecute(app, nullptr));
+    EXPECT_EQ(controller.Current(), view);
+    EXPECT_EQ(view->Refreshes, 2);
+
+    // The form's focusWidget() is the child that was given the focus last, also while the window
+    // is not the active one. The focus starts outside the field, so that "Find" has to move it.
+    form.show();
+    view->setFocus();
+    ASSERT_NE(form.focusWidget(), view->Search);
+    EXPECT_TRUE(controller.FindExecute(app, nullptr));
+    EXPECT_EQ(form.focusWidget(), view->Search);
+
+    // A view with no report and no search field can still be refreshed; the hidden view is not
+    // asked in its place.
+    ASSERT_NE(controller.ShowView(PlexaViewClass<TOtherView>()), nullptr);
+    EXPECT_FALSE(controller.PrintExecute(app, nullptr));
+    EXPECT_FALSE(controller.FindExecute(app, nullptr));
+    EXPECT_TRUE(controller.RefreshExecute(app, nullptr));
+    EXPECT_EQ(view->Previews, 1);
+}
+
+TEST_F(FrmCatalogTest, TheHistoryStepsThroughTheViewsShown)
+{
+    TViewHistory &history = controller.History();
+    EXPECT_FALSE(history.Back());
+    EXPECT_FALSE(history.Forward());
+
+    TPlexaView *kept = controller.ShowMain();
+    ASSERT_NE(kept, nullptr);
+    // The same view with the same values is no new step.
+    EXPECT_TRUE(controller.RefreshExecute(app, nullptr));
+    EXPECT_EQ(history.Count(), 1);
+    TPlexaView *other = controller.ShowView(PlexaViewClass<TOtherView>());
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_TRUE(history.Back());
+    EXPECT_EQ(controller.Current(), kept);
+    EXPECT_TRUE(history.Forward());
+    EXPECT_EQ(controller.Current(), other);
+    EXPECT_EQ(history.Count(), 2); // stepping adds no steps
+
+    // A view shown from an earlier step replaces the steps after it.
+    EXPECT_TRUE(history.Back());
+    ASSERT_NE(controller.ShowView(PlexaViewClass<TPlainView>()), nullptr);
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_TRUE(history.Back());
+    EXPECT_EQ(controller.Current(), kept);
 }
 
 TEST_F(FrmCatalogTest, MenuAndToolBarComeFromTheActionTree)
@@ -235,10 +331,10 @@
 TEST_F(FrmCatalogTest, ANarrowWindowKeepsTheFindBoxOnTheToolBar)
 {
     for (int i = 0; i < 7; ++i) {
-        TPlexaAction *show = app.Actions().AddNew(QStringLiteral("V%1.Show").arg(i));
-        show->SetViewClassName(PlexaViewClass<TOtherView>().ClassName());
-        // arg() replaces both %1 marks, so i = 3 gives "Вид\Вид номер 3(priority=3;image=Exit)".
-        show->Paths() << QStringLiteral("Вид\\Вид номер %1(priority=%1;image=Exit)").arg(i);
+        // arg() replaces both %1 marks of the path, so i = 3 gives
+        // "Вид\Вид номер 3(priority=3;image=Exit)".
+        AddViewAction(QStringLiteral("V%1.Show").arg(i), PlexaViewClass<TOtherView>(),
+                      QStringLiteral("Вид\\Вид номер %1(priority=%1;image=Exit)").arg(i));
     }
     TPlexaAction *find = app.Actions().AddNew(QStringLiteral("Find"));
     QLineEdit *box = nullptr;
@@ -257,11 +353,9 @@
     app.Actions().MakeTree();
     form.BuildViewToolBar(app.Actions().Tree());
     ASSERT_NE(box, nullptr);
-    // Only the tool bar is built in this test, so the first QAction made for a name is the one on
-    // the bar.
     const auto buttonStyle = [this](const QString &action) {
         const QToolBar *bar = form.ViewToolBar();
-        return qobject_cast<QToolButton *>(bar->widgetForAction(form.BuiltActions(action).first()))
+        return qobject_cast<QToolButton *>(bar->widgetForAction(BarAction(action)))
             ->toolButtonStyle();
     };
     // The second 1400 checks that captions dropped at 800 come back when there is room again.
@@ -280,6 +374,62 @@
     }
 }
 
+TEST_F(FrmCatalogTest, TheButtonOfTheShownViewIsChecked)
+{
+    AddViewAction(QStringLiteral("A.Show"), PlexaViewClass<TKeptView>(),
+                  QStringLiteral("Вид\\Каталог(priority=0;image=Exit)"));
+    AddViewAction(QStringLiteral("B.Show"), PlexaViewClass<TOtherView>(),
+                  QStringLiteral("Вид\\Поиск(priority=10)"));
+    app.Actions().MakeTree();
+    form.BuildViewToolBar(app.Actions().Tree());
+    QAction *kept = BarAction(QStringLiteral("A.Show"));
+    QAction *other = BarAction(QStringLiteral("B.Show"));
+    EXPECT_FALSE(kept->isChecked());
+    EXPECT_FALSE(other->isChecked());
+
+    // As a click on the button does.
+    kept->trigger();
+    ASSERT_NE(controller.Current(), nullptr);
+    EXPECT_EQ(controller.Current(), app.Views().Find(PlexaViewClass<TKeptView>()));
+    EXPECT_TRUE(kept->isChecked());
+    EXPECT_FALSE(other->isChecked());
+
+    controller.ShowView(PlexaViewClass<TOtherView>());
+    EXPECT_FALSE(kept->isChecked());
+    EXPECT_TRUE(other->isChecked());
+
+    // No button takes the mark over from here: first a view without one, then no view at all.
+    controller.ShowView(PlexaViewClass<TPlainView>());
+    EXPECT_FALSE(kept->isChecked());
+    EXPECT_FALSE(other->isChecked());
+    controller.ShowMain();
+    EXPECT_TRUE(kept->isChecked());
+    controller.CloseView();
+    EXPECT_FALSE(kept->isChecked());
+}
+
+TEST_F(FrmCatalogTest, BackAndForwardAreEnabledWhenThereIsAStep)
+{
+    AddAction(QStringLiteral("Back"), QStringLiteral("Вид\\Назад(priority=-2;group=История;image_only=1)"));
+    AddAction(QStringLiteral("Forward"), QStringLiteral("Вид\\Вперёд(priority=-1;group=История;image_only=1)"));
+    app.Actions().MakeTree();
+    form.BuildViewToolBar(app.Actions().Tree());
+    controller.FollowHistory();
+    const auto expectEnabled = [this](bool back, bool forward) {
+        EXPECT_EQ(BarAction(QStringLiteral("Back"))->isEnabled(), back);
+        EXPECT_EQ(BarAction(QStringLiteral("Forward"))->isEnabled(), forward);
+    };
+    expectEnabled(false, false);
+    controller.ShowMain();
+    expectEnabled(false, false); // the one step is the one shown
+    controller.ShowView(PlexaViewClass<TOtherView>());
+    expectEnabled(true, false);
+    EXPECT_TRUE(controller.History().Back());
+    expectEnabled(false, true);
+    EXPECT_TRUE(controller.History().Forward());
+    expectEnabled(true, false);
+}
+
 TEST_F(FrmCatalogTest, ClosingAsksAndThenRemovesTheTemporaryDocuments)
 {
     const QDir docs(form.TempDocumentsPath());
